DeviceCMYK colours with an ink amount below 0 or above full intensity convert wrongly to gray and RGB. A K of twice full intensity comes out with no red at all, although full black has a little, and a negative ink lightens the inks used with it. Such colours should give the same gray and RGB as their nearest in-range colour. Results for in-range inks must stay unchanged.

The comment at the top of the file says that input components may lie outside 0..kxColorOne and that each conversion therefore clips its results. For DeviceCMYK that is not enough, because GetGray and GetRGB both mix four inks into one number. GetGray subtracts the raw components from kxColorOne, and GetRGB passes them unclipped through ColToDbl into the corner weights. By the time the result is clipped, an excessive ink has already distorted the mix. Such values can occur: IntToCol turns the integer operand 2 into 0x20000, and RealToCol saturates only at the 32-bit range.

In GetRGB, take a K of 0x20000 with the other inks at 0. The value in x[3] is 2, so corner 0 gets weight 1 - 2 = -1 and corner 1 gets weight 2. Red becomes -1 + 2 * 0.1373 = -0.7254, which clips to 0. The sixteen weights still sum to 1, but they no longer describe a blend, because one of them is negative. With K clipped to kxColorOne first, the weights are 0 and 1, red is 0.1373, and DblToCol truncates that to 8998, exactly as for full black. In GetGray, full cyan with a K of -kxColorOne gives 1 + 1 - 0.3 = 1.7 of full intensity today and clips to white. With K clipped to 0, the sum is 45875.7 including the added half, which rounds to 45876, the gray of full cyan alone.

The fix is to clip the inks before they are mixed. GetCMYK already has the job of returning this colour as clipped CMYK, so both functions can call it and work from the resulting TkxCMYK. That keeps one definition of an in-range ink for the class, instead of eight separate Clip01 calls. Clipping the individual weights in GetRGB would be worse: the weights -1 and 2 would become 0 and 1 in the example above, but with several inks out of range the products can be positive for the wrong corners. Clipping where colours are stored would affect every reader of TkxColor, which is far more than this problem needs.

The final clips have to stay. Even with in-range inks, full C, M, Y and K together drive the gray sum below 0, and ClipRounded must still turn that into black. For in-range components the clip changes nothing, and the arithmetic keeps its order of operations, so those results stay identical to the last unit. The comments on the clipping and on the weights should state the new guarantee, since it explains why the inks are fetched first.

A test should compare each out-of-range colour with its clipped counterpart, for both gray and RGB: one ink above kxColorOne, one below 0 beside a full ink, and the smallest and largest int32_t values. It should also pin a few in-range mixes, including half black with its red of 0.56865, so that the ordinary blend is shown to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between gray, RGB and CMYK, with components held as integers in which
  * kxColorOne is full intensity. Input components may lie outside 0..kxColorOne, so each conversion
- * clips its results. RGB to CMYK is plain subtraction with black taken out, while CMYK to RGB
- * blends the sixteen corner colours in kCorners, so going there and back generally changes a
- * colour.
+ * clips its results. DeviceCMYK also clips its inks before mixing them, since an ink beyond the
+ * range would otherwise distort what the other inks contribute. RGB to CMYK is plain subtraction
+ * with black taken out, while CMYK to RGB blends the sixteen corner colours in kCorners, so going
+ * there and back generally changes a colour.
  */
 #include "engine/content/PDDeviceColorSpaces.h"
 
@@ -120,20 +121,26 @@
 }
 
 void TkxPDDeviceCMYKColorSpace::GetGray(const TkxColor& AColor, int32_t& AGray) const {
-  const auto& c = AColor.Comps;
+  TkxCMYK ink;
+  // GetCMYK clips each ink; a negative one would otherwise lighten the inks used with it.
+  GetCMYK(AColor, ink);
   // Full cyan alone leaves 0.7; heavier mixes can fall below 0 and clip to black.
-  AGray = ClipRounded(static_cast<double>(kxColorOne) - c[3] - 0.3 * c[0] - 0.59 * c[1] - 0.11 * c[2] + 0.5);
+  AGray = ClipRounded(static_cast<double>(kxColorOne) - ink.K - 0.3 * ink.C - 0.59 * ink.M - 0.11 * ink.Y + 0.5);
 }
 
 void TkxPDDeviceCMYKColorSpace::GetRGB(const TkxColor& AColor, TkxRGB& ARGB) const {
-  const double x[4] = {ColToDbl(AColor.Comps[0]), ColToDbl(AColor.Comps[1]), ColToDbl(AColor.Comps[2]),
-                       ColToDbl(AColor.Comps[3])};
+  TkxCMYK ink;
+  // Clipping the channels at the end is not enough: K at 2 would weight corners 0 and 1 by -1 and
+  // 2, for a red of -0.7254 instead of the 0.1373 of full black.
+  GetCMYK(AColor, ink);
+  const double x[4] = {ColToDbl(ink.C), ColToDbl(ink.M), ColToDbl(ink.Y), ColToDbl(ink.K)};
   double channel[3] = {0, 0, 0};
   for (int corner = 0; corner < 16; ++corner) {
     double weight = 1;
     // The highest bit of corner stands for C, the lowest for K. An ink gives its amount where its
     // bit is set and the remainder where it is not, so the sixteen weights sum to 1. Half black
-    // alone weights corners 0 and 1 by 0.5 each, for a red of (1 + 0.1373) / 2 = 0.56865.
+    // alone weights corners 0 and 1 by 0.5 each, for a red of (1 + 0.1373) / 2 = 0.56865. With
+    // every ink in 0..1 no weight is negative, so each channel is a true average of the corners.
     for (int bit = 0; bit < 4; ++bit) weight *= (corner >> (3 - bit)) & 1 ? x[bit] : 1 - x[bit];
     for (int i = 0; i < 3; ++i) channel[i] += weight * kCorners[corner][i];
   }
